The forward position of a Delay task in a Secure plan can end up in the wrong place on the enemy's route. A group whose head force stands farther out than the place it was given starts beyond that place when time is short, yet drops back to it when it has time to spare. The step forward also treats every route point as one average cell, so it runs too far on diagonal stretches and too short on straight ones. The place given should be the outer limit either way, and the step should match the distance worked out for it.

PlaceDelayPositions first picks a route index to start from, and then, if the enemy takes longer to get there than the group needs, moves that index toward the enemy. Higher indices lie nearer the objective, so going forward means a smaller index. Two things go wrong in how these indices are worked out, and both put the delay line at a point that the time calculation does not support.

The first fault is in the starting index. It is the larger of nearestHead and controlled, and nearestOwn, the route point nearest the place the group was given, has no say in it. That place only comes in later, when the step is taken as std::max(nearestOwn, index - steps). If nearestOwn is already larger than index, this expression returns nearestOwn, and the supposed step forward goes backward.

Take nearestHead 20, controlled 12 and nearestOwn 35, with a cell step of 500 and a forward distance of 15000 metres. The present index is 20. A group without spare time stays at point 20, which is fifteen points beyond its given place. A group with spare time gets 30 steps, index - steps is -10, and the max yields 35. So the group in a hurry is sent farther out than the one with time in hand, which is the wrong way round.

The comment on that max says it is there to stop the group from going out beyond the place it was first given. I take this as the rule and apply it where the index is chosen, by including nearestOwn in the max. In the example the index is then 35 with or without spare time. The alternative would be to limit j to index, which stops the backward move but still leaves the group at point 20, outside its given place, so it only hides half of the problem.

The second fault is the length of the step. The distance in metres is divided by cellStep, which comes from GetAverageCellStep, and the result is used as a number of route points. That is right only if every leg of the route is as long as the average. On a square grid, points on a diagonal lie about 1.41 times as far apart as those on a straight stretch, so one average cannot fit both.

With an average step of 600 and a distance of 15000 metres, the present code always goes 25 points. Where the points lie 500 metres apart that is 12500 metres, and where they lie 707 apart it is about 17700. Walking the route's own points instead gives 30 points on the straight stretch and 21 on the diagonal, or 15000 and about 14850 metres. The forward time was already limited to part of the spare time, so overshooting on a diagonal spends time that was meant to be kept back.

I put the walk in a small helper beside the other file-local ones. It adds up DistanceTo between neighbouring points and takes a leg when at least half of it lies within the distance. This is the same rounding as the present (cellStep / 2 + distance) / cellStep, so a route whose legs all equal cellStep gives the same index as before, apart from the case where nearestOwn exceeds the old index. The first leg is always taken, which keeps the minimum of one step, and the walk stops at nearestOwn. With the walk in place nothing needs cellStep, so its set-up and its fallback to GetTerrainCellSize can go.

Once nearestOwn is part of the index, the two can be equal, and then there is no point left to step to. I test index > nearestOwn along with the time and the move rate, so such a group keeps its position without a second reachability search. The helper also stops at index 0, in case nearestOwn is negative because no nearest point was found.

There is one more visible effect. A group with nearestHead and controlled both at 0 or below currently keeps the whole enemy route uncut, even if its given place lies well along that route. With nearestOwn in the max, such a group goes on to have its position worked out like any other. The uncut route remains for the case where all three indices are 0 or below, and the comment there still holds.

PlanMission's side of this stays as it is: the mission planning calls PlaceDelayPositions after the forces are allocated, and the signature does not change. A test should pin down a head force standing farther out than the given place, once with ample time and once with little, and expect the same start both times. A second should compare a straight and a diagonal route with the same forward distance, and a third should check that a route with even legs equal to the average step keeps its present result. Any existing expectation built on a diagonal route still has to be checked, since its start probably moves.

@@ -52,6 +52,28 @@
     return role == PlanTaskType::kDepot || role == kForcesStaticDefendRole;
 }
 
+// The route index reached by going the distance in metres from the given index toward the enemy,
+// measured along the route's own points and rounded to the nearest of them. It goes at least one
+// point, but never past the outermost index.
+std::int32_t ForcesStepTowardEnemy(const FPRouteOutput& route, std::int32_t index, std::int32_t outermost,
+                                   std::int32_t distance)
+{
+    const auto& points = route.GetPoints();
+    const std::int32_t limit = std::max(0, outermost);
+    std::int32_t reached = index;
+    std::int64_t walked = 0;
+    while (reached > limit) {
+        const std::int64_t leg =
+            points[static_cast<std::size_t>(reached)].DistanceTo(points[static_cast<std::size_t>(reached - 1)]);
+        // A leg counts when at least half of it lies within the distance; the first always does.
+        if (reached != index && walked + leg > distance + leg / 2)
+            break;
+        walked += leg;
+        --reached;
+    }
+    return reached;
+}
+
 // The nearest location to the point that the movement type can reach from
 // the start; false (the point unchanged) when none.
 bool ForcesMoveToReachable(FPPoint<std::int32_t>& point, std::int32_t movementType,
@@ -249,11 +271,6 @@
     // being at it.
     const std::int32_t holdRadius =
         std::max(GridLoc::GetHalfDiagonal(), objectiveTask != nullptr ? objectiveTask->GetFrontage() / 2 : 0);
-    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    std::int32_t cellStep = terrain != nullptr ? terrain->GetAverageCellStep() : 0;
-    // A positive step is required, because the forward distance is divided by it below.
-    if (cellStep <= 0)
-        cellStep = GetTerrainCellSize();
 
     for (const CPodIDPtr<ScenTask>& entry : plan.GetFirstExtraTasks()) {
         ScenTask* task = entry.Get();
@@ -285,9 +302,11 @@
         const std::int32_t nearestOwn = route.FindNearestPoint(location);
         const std::int32_t controlled = FindRoutePointByControl(*side, route, holdRadius);
         const std::int32_t nearestHead = route.FindNearestPoint(head->GetLocation());
-        // Higher indices lie nearer the objective, so the max picks the more cautious of two
-        // points: the one nearest the head force and the one found by control of the route.
-        const std::int32_t index = std::max(nearestHead, controlled);
+        // Higher indices lie nearer the objective, so the max picks the most cautious of three
+        // points: the one nearest the head force, the one found by control of the route and the
+        // one nearest the place the group was given. The last keeps a group whose head force
+        // stands farther out than that place from starting beyond it, whatever time it has.
+        const std::int32_t index = std::max({nearestHead, controlled, nearestOwn});
         // At the enemy's own start, or with no point found, there is no stretch of route to time,
         // so the route stays uncut.
         if (index <= 0) {
@@ -309,8 +328,9 @@
         // over.
         const FPDuration enemyTime = approach.GetUnweightedTravelTime(enemySpeed);
 
-        // A group that cannot move has no time to spare for a step forward.
-        if (enemyTime.GetMinutes() > (travel + prep).GetMinutes() && rate > CPodFloat()) {
+        // A group that cannot move has no time to spare for a step forward, and one already at the
+        // place it was given has nowhere to step to.
+        if (index > nearestOwn && enemyTime.GetMinutes() > (travel + prep).GetMinutes() && rate > CPodFloat()) {
             // The cap is applied while the value is still unsigned, so that the cast to a signed
             // count fits.
             const std::int32_t spareMinutes = static_cast<std::int32_t>(std::min<std::uint32_t>(
@@ -333,12 +353,11 @@
                 // 15000. Less than one kilometre gives 0, and the position stays.
                 const std::int32_t distance = (forward / CPodFloat(60) * rate).ToInt() * 1000;
                 if (distance > 0) {
-                    // Rounded to the nearest number of cells, but at least one: 15000 metres with
-                    // a step of 500 are 30 cells.
-                    const std::int32_t steps = std::max(1, (cellStep / 2 + distance) / cellStep);
-                    // Subtracting moves toward the enemy; the max stops the group from going out
-                    // beyond the place it was first given.
-                    const std::int32_t j = std::max(nearestOwn, index - steps);
+                    // Measured point by point, since the points of a diagonal stretch lie farther
+                    // apart than those of a straight one: 15000 metres are 30 points where they
+                    // lie 500 apart, but 21 where they lie 707 apart. The step ends at the place
+                    // the group was first given, however far the distance would take it.
+                    const std::int32_t j = ForcesStepTowardEnemy(route, index, nearestOwn, distance);
                     FPPoint<std::int32_t> further = route.GetPoints()[static_cast<std::size_t>(j)];
                     // The farther point must be reachable from the position already found; if not,
                     // that position is kept.
